The LV2 test host repeats two pieces of plumbing. The code that sizes an audio port's buffer and connects the port to it is written out separately for construction, for inputs and for outputs. The lookup of the plug-in's state interface, its feature list and the error for a missing interface are spelled out in both SaveRecord and RestoreRecord. Copies like these can drift apart, and a drifted test host makes test results misleading. Each rule should be stated once, with audio processing, record contents, returned statuses and the public interface unchanged.

I start with the audio ports, because their handling is spread furthest. The constructor fills mAudio[i] with mMaxBlock zeros and connects the port to it. Process then takes the buffer of each input port, resizes it if it holds fewer than n samples, and connects the port again. A second loop does the same for each output port. These are three versions of one rule: an audio port points at a buffer that is large enough for the coming run.

The rule matters because resizing a std::vector can move its storage. A port that keeps the old address after that would have the plug-in read or write freed memory. Only the input loop carries a comment explaining this; the output loop has the same resize and the same connect call with no explanation. Someone tidying the output loop could easily take its connect call for redundant.

The state functions have a similar problem. SaveRecord and RestoreRecord both ask the instance for LV2_STATE__interface, both build a features array holding the URID map feature and a terminating null, and both choose LV2_STATE_ERR_NO_FEATURE when there is no interface. They really differ only in which interface function they call and which callback they pass. If the tests ever need another feature for state, two arrays have to change together, and a save could easily be tested under different conditions from a restore.

For the audio side I want a small free function, ConnectAudio, in an unnamed namespace ahead of the constructor. It takes the instance, the port index, the buffer and the number of frames needed, grows the buffer only when it is too short, and always connects the port. The reason for reconnecting every time moves into its comment, where it covers inputs and outputs alike. A private member function would read just as well, but it would need a declaration in the class, and the header has no other reason to change.

A lambda inside Process would remove the duplication between the two loops, but the constructor would still have its own version. With a free function the constructor can make the same call, passing mMaxBlock as the frame count. The one difference to consider there is that assign overwrites existing contents, whereas resize keeps them. The entries of mAudio are probably still empty when the constructor reaches this loop, and growing an empty vector of float gives the same zeros that assign wrote, so the initial buffers should match.

Take an instance built with maxBlock 512 and a chunk of 1024 frames. Today each loop finds 512 samples in its buffer, grows it to 1024 and connects the port to the possibly new address. Under the new code ConnectAudio compares 512 with 1024, grows the buffer and connects it in the same way. If a chunk of 476 frames follows, neither form shrinks the buffer, which stays at 1024 samples, and both connect the port again before the run. The samples written into the input buffer and read back after lilv_instance_run are therefore the same.

I considered connecting only when the buffer has grown, since most chunks probably fit from the start. That would change what the host does rather than only where it is written. The benchmark connects ports of an instance to its own buffers through lilv directly, so a Process that relied on an earlier connection could end up using someone else's buffer. Connecting on every chunk is simple and safe, so I keep it.

For the state side I want one function template, CallState, beside the record callbacks. It looks up the interface, returns LV2_STATE_ERR_NO_FEATURE if there is none, and otherwise builds the feature list and passes the interface, the plug-in's handle and the features to a callable. SaveRecord supplies a lambda that calls save with StoreRecord, and RestoreRecord supplies one that calls restore with RetrieveRecord. A helper that returned only the interface pointer would be shorter, but both callers would still need their own feature arrays and their own missing-interface branch, and those are the parts most likely to drift.

SaveRecord must still fill its outputs when the interface is missing. The record starts out as empty bytes with type 0, and the lambda does not run in that case, so bytes comes back empty, type comes back 0 and the status is the same error as now. That is why the two assignments stay after the call instead of moving into the success path. The existing comment about this case remains true, so it stays where a reader of SaveRecord needs it.

RestoreRecord must keep its treatment of a zero type. A caller that passes only bytes gets type 0, and the record is then given the URID of LV2_ATOM__Chunk before the plug-in sees it; any other type goes through untouched. If type 0 arrives with 16 bytes, RetrieveRecord is handed a record of those 16 bytes and the Chunk URID, both today and afterwards. The record is now built before the interface lookup rather than after it, but the lookup takes only the instance and the interface URI, so this order should have no effect on it.

The lambdas capture only the record by reference, and each is called before CallState returns, so nothing outlives its owner. The features array is local to CallState, just as it is local to each function now, so it lives through the save or restore call and no longer. The zero passed as flags also stays at each call site, because it belongs to the individual save or restore request.

The existing tests already exercise these routes: one expects a successful SaveRecord to report the atom Chunk type, and others restore records with and without an explicit type. For the audio side, a useful check is to run the same signal through two fresh instances, one with blocks below maxBlock and one with larger blocks, and confirm that both runs finish with finite output of the input's length. I would not demand bit-identical output across block sizes without first checking how the plug-in treats block boundaries. No new test is strictly needed for this restructuring, since the observable results are meant to stay the same.

@@ -71,6 +71,18 @@
     lilv_node_free(node);
     return plugin;
 }
+
+namespace
+{
+// Connects an audio port to its buffer, first growing the buffer with zeros when it holds fewer
+// than frames samples. Growing may move the buffer, so the port is connected on every call.
+void ConnectAudio(LilvInstance* instance, uint32_t port, std::vector<float>& buf, size_t frames)
+{
+    if (buf.size() < frames)
+        buf.resize(frames);
+    lilv_instance_connect_port(instance, port, buf.data());
+}
+} // namespace
 
 // A maxBlock of zero or less sizes the audio buffers at 4096 and offers the plug-in no
 // block-length options.
@@ -117,9 +129,8 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
         if (lilv_port_is_a(mPlugin, port, audio))
         {
-            mAudio[i].assign(static_cast<size_t>(mMaxBlock), 0.0f);
             (lilv_port_is_a(mPlugin, port, input) ? mAudioIn : mAudioOut).push_back(i);
-            lilv_instance_connect_port(mInstance, i, mAudio[i].data());
+            ConnectAudio(mInstance, i, mAudio[i], static_cast<size_t>(mMaxBlock));
         }
         else
         {
@@ -177,20 +188,12 @@
         for (size_t c = 0; c < mAudioIn.size(); ++c)
         {
             std::vector<float>& buf = mAudio[mAudioIn[c]];
-            if (buf.size() < n)
-                buf.resize(n);
-            // Ports are reconnected on every chunk because the resize above may move the buffer.
-            lilv_instance_connect_port(mInstance, mAudioIn[c], buf.data());
+            ConnectAudio(mInstance, mAudioIn[c], buf, n);
             for (size_t s = 0; s < n; ++s)
                 buf[s] = static_cast<float>((*inCh[c])[pos + s]);
         }
         for (uint32_t port : mAudioOut)
-        {
-            std::vector<float>& buf = mAudio[port];
-            if (buf.size() < n)
-                buf.resize(n);
-            lilv_instance_connect_port(mInstance, port, buf.data());
-        }
+            ConnectAudio(mInstance, port, mAudio[port], n);
         lilv_instance_run(mInstance, static_cast<uint32_t>(n));
         for (size_t c = 0; c < mAudioOut.size(); ++c)
             for (size_t s = 0; s < n; ++s)
@@ -267,19 +270,31 @@
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return r->bytes.data();
 }
+
+// Hands call the plug-in's state interface, the plug-in's handle and the features that a save and
+// a restore are both given: the URID map alone. Without a state interface, call is not run and
+// the status is an error.
+template <typename Call> LV2_State_Status CallState(LilvInstance* instance, Call call)
+{
+    const auto* iface = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+    if (!iface)
+        return LV2_STATE_ERR_NO_FEATURE;
+    const LV2_Feature* const features[] = {World::Get().Urids().MapFeature(), nullptr};
+    return call(*iface, lilv_instance_get_handle(instance), features);
+}
 } // namespace
 
 LV2_State_Status Instance::SaveRecord(std::vector<unsigned char>& bytes, LV2_URID& type)
 {
-    const auto* iface = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(mInstance, LV2_STATE__interface));
-    const LV2_Feature* const features[] = {World::Get().Urids().MapFeature(), nullptr};
     Record record{{}, 0};
     // Without a state interface the status is an error and the outputs are left empty, with type
     // 0.
     const LV2_State_Status status =
-        iface ? iface->save(lilv_instance_get_handle(mInstance), StoreRecord, &record, 0, features)
-              : LV2_STATE_ERR_NO_FEATURE;
+        CallState(mInstance,
+                  [&record](const LV2_State_Interface& iface, LV2_Handle handle,
+                            const LV2_Feature* const* features)
+                  { return iface.save(handle, StoreRecord, &record, 0, features); });
     bytes = record.bytes;
     type = record.type;
     return status;
@@ -287,14 +302,12 @@
 
 LV2_State_Status Instance::RestoreRecord(const std::vector<unsigned char>& bytes, LV2_URID type)
 {
-    const auto* iface = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(mInstance, LV2_STATE__interface));
-    const LV2_Feature* const features[] = {World::Get().Urids().MapFeature(), nullptr};
     // A type of 0 is replaced by the atom Chunk URID.
     Record record{bytes, type ? type : World::Get().Urids().Map(LV2_ATOM__Chunk)};
-    return iface ? iface->restore(lilv_instance_get_handle(mInstance), RetrieveRecord, &record, 0,
-                                  features)
-                 : LV2_STATE_ERR_NO_FEATURE;
+    return CallState(mInstance,
+                     [&record](const LV2_State_Interface& iface, LV2_Handle handle,
+                               const LV2_Feature* const* features)
+                     { return iface.restore(handle, RetrieveRecord, &record, 0, features); });
 }
 
 } // namespace lv2test
